The dispatch driver's tests cover only part of the types its interface documents. Dates, error codes, bytes and object pointers are not tried as by-reference arguments. A float, date, error code, byte, IUnknown pointer or plain VARIANT is not read back as a result. Please cover these, including who owns a returned reference, and check the order of by-reference arguments completely. Also cover further accepted C++ argument types and further refused ones, such as storage of the wrong width. At least one refused call should follow an accepted text, so that a leaked string would show.

The driver's interface documents a fixed list of by-reference types and result types, and the tests exercise only part of it. That matters because each type takes its own path: a VT code selects a union member and a width, so a correct VT_R8 path says nothing about VT_DATE or VT_UI1. I want the missing types covered where their neighbours are already tested.

The by-reference side starts in ReferenceWriter. Its switch stores a value for VT_I2, VT_BOOL, VT_I4, VT_R4, VT_R8, VT_BSTR and VT_VARIANT, and everything else falls into default, which simply breaks. A date argument would therefore come back unwritten while Invoke still reports success. I add VT_DATE, VT_ERROR, VT_UI1, VT_DISPATCH and VT_UNKNOWN, each with a value that can be told apart: 45000.5, DISP_E_PARAMNOTFOUND, 200, and the writer itself for both pointers.

The two pointer cases need an ownership rule. The writer calls AddRef before it stores itself, because an out pointer belongs to the caller. The writer starts with one reference, so after the call refs must be 3, and releasing both pointers must bring it back to 1. If the driver released or added a reference on the way, one of these two counts would be wrong.

I also turn the silent default into DISP_E_BADVARTYPE. The driver turns a failing HRESULT into an exception, so a type that the writer does not know now stops the test with a clear cause. Under the present line, the same mistake would only show later as a variable that kept its initial value, and only if somebody had written an expectation for that variable.

The present order check looks at the size of writer.order and at its first and last entries. With eight arguments, that leaves six positions unexamined: swapping the entries for VT_R4 and VT_R8 would pass it. With thirteen arguments the blind part would grow, so I compare the whole vector. It starts with VT_VARIANT and ends with VT_I2, both with VT_BYREF, so the old size and end checks are implied by the new one.

For results I need a server that can answer any VARIANT, objects included. The scripted recording server can answer an exact value too, but it keeps a copy of that value for as long as it lives. An object on the test's stack would then be released after its lifetime had ended. A small ReturningObject derived from CountedObject, in the style of ReferenceWriter, avoids this: it holds one COleVariant and copies it into the result of every call, and the test controls when that answer goes away.

The scalar test reads VT_R4 into a float, VT_DATE into a double, VT_ERROR into a LONG and VT_UI1 into a BYTE, with answers of exactly the requested type. Make currently gives VT_UI1 and VT_DATE only their tag and ignores the number, so it needs a case for each. Without them, the byte test would ask for 200 and get 0 from its own helper.

Two inputs show conversion on the way to a float. An answer of VT_R8 0.5 requested as VT_R4 must store 0.5f. An answer of VT_R8 1e300 cannot fit, so the call must throw DISP_E_OVERFLOW and the variable must still hold 0.5f. I also request the VT_ERROR answer as VT_I4 and expect DISP_E_TYPEMISMATCH, because an error code must not pass for a count.

The object test follows the reference count by value. The child starts at 1, and storing it in the answer makes 2. Reading it as VT_DISPATCH makes 3, and reading it again as VT_UNKNOWN makes 4, since each result belongs to the caller. After both releases it is back at 2. A request for VT_I4 then fails with DISP_E_TYPEMISMATCH and must leave 2, which catches a driver that forgets to release an answer it could not convert.

In the same test, the answer becomes a text that is read into a plain VARIANT. The string must be a separate copy, and clearing that VARIANT must free it, so I compare the live string count once the inner block has ended. An empty answer requested as VT_UNKNOWN must store null, so the variable starts with a non-null pointer to make the write visible. That pointer is only borrowed, so losing it leaks nothing.

The table of accepted arguments has an unscoped enum for VTS_I4 but no scoped one, and no bool for an integer type. I add Story::Footer for VTS_I2 and true for VTS_I4, which must log as I2:9 and I4:1. The I4 value is worth pinning down, because a truth value stored as VT_BOOL would be -1. The other new rows pass an int for VTS_R4 and VTS_DATE, a float for VTS_R8, std::u16string for both text types, a null VTS_WBSTR, and a VARIANT as a value and through a const pointer. The comment above the table lists what its rows establish, so it has to name these as well.

Among the refused calls, the range rows next to VTS_R4 only go past the upper limit. I add -40000 for VTS_I2 and the smallest long for VTS_I4, plus 256 for VTS_UI1, and expect DISP_E_OVERFLOW for each. A check that compared only with the maximum would let the first two through and truncate them.

One by-reference refusal there is a null pointer of the right type. More dangerous is a valid pointer of the wrong width: a short passed for VTS_PI4 would have four bytes written into two. That row, a double passed for VTS_PR4 and a number passed for VTS_PI2 must all give E_INVALIDARG. I also add a text for VTS_R8 and an object for VTS_VARIANT, which are values of another kind.

The last two rows concern cleanup. The neighbouring rows fail on their only argument, or on a count made up of integers, so the driver has not converted a text when it throws. A live string count over such rows could not notice a leak. I add one call that passes "made" and then 2.5 for VTS_I4, and one that passes "made" and leaves the second argument out. In both, the driver has probably allocated a BSTR by the time it throws E_INVALIDARG, and its cleanup has to free it. I expect the count comparison after the table to pick this up, so it needs no check of its own.

@@ -123,6 +123,8 @@
     case VT_I8: v.llVal = static_cast<LONGLONG>(number); break;
     case VT_R4: v.fltVal = static_cast<float>(number); break;
     case VT_R8: v.dblVal = number; break;
+    case VT_UI1: v.bVal = static_cast<BYTE>(number); break;
+    case VT_DATE: v.date = number; break;
     // Any non-zero number becomes VARIANT_TRUE, which is -1 and not 1.
     case VT_BOOL: v.boolVal = number != 0 ? VARIANT_TRUE : VARIANT_FALSE; break;
     case VT_ERROR: v.scode = static_cast<SCODE>(number); break;
@@ -682,12 +684,17 @@
 
 // Each row calls through the driver and compares the server's log text. The VTS_ macros are string
 // literals placed side by side, which the compiler joins into one parameter list. The rows also
-// fix which C++ types are accepted: an int for I2, UI1 or R8, an unscoped enum for I4, a null text
-// as an empty string and a null object as a null pointer.
+// fix which C++ types are accepted: an int for I2, UI1, R4, R8 or DATE, a bool or an enum, scoped
+// or not, for an integer type, a std::u16string for either text type, a VARIANT itself or a pointer
+// to a const one for VARIANT, a null text as an empty string and a null object as a null pointer.
 TEST_F(DriverTest, EachParameterTypeReachesTheServer) {
   ScopedCodePage korean(949);
   COleVariant omitted(DISP_E_PARAMNOTFOUND, VT_ERROR);
   enum Unit { wdCharacter = 1 };
+  enum class Story : short { Footer = 9 };
+  // A plain VARIANT without a destructor. It holds a number, so there is nothing to clear.
+  const VARIANT number = Make(VT_R8, 2.5);
+  const VARIANT* constant = &number;
   struct Case {
     std::function<void()> call;
     const char* logged;
@@ -710,6 +717,16 @@
                               app.m_lpDispatch, nullptr, app.m_lpDispatch); },
        "App.Take(DISPATCH:App, DISPATCH:null, UNKNOWN:App)"},
       {[&] { app.InvokeHelper(5, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_I4, wdCharacter); }, "App.Take(I4:1)"},
+      // A bool for an integer type is 1, not the -1 of VARIANT_TRUE.
+      {[&] { app.InvokeHelper(5, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_I2 VTS_I4, Story::Footer, true); },
+       "App.Take(I2:9, I4:1)"},
+      {[&] { app.InvokeHelper(5, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_R4 VTS_R8 VTS_DATE, 2, 0.5f, 3); },
+       "App.Take(R4:2, R8:0.5, DATE:3)"},
+      {[&] { app.InvokeHelper(5, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_BSTR VTS_WBSTR VTS_WBSTR,
+                              std::u16string(u"宋体"), std::u16string(u"abc"), nullptr); },
+       "App.Take(BSTR:\"宋体\", BSTR:\"abc\", BSTR:\"\")"},
+      {[&] { app.InvokeHelper(5, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_VARIANT VTS_VARIANT, number, constant); },
+       "App.Take(R8:2.5, R8:2.5)"},
       {[&] { app.SetProperty(4, VT_BOOL, TRUE); }, "App.Visible = BOOL:true"},
       {[&] { app.SetProperty(3, VT_BSTR, "title"); }, "App.Title = BSTR:\"title\""},
       {[&] { app.SetProperty(14, VT_DISPATCH, app.m_lpDispatch); }, "App.Parent = DISPATCH:App"},
@@ -740,6 +757,19 @@
         case VT_I4: *a.plVal = -4; break;
         case VT_R4: *a.pfltVal = 4.5f; break;
         case VT_R8: *a.pdblVal = 8.5; break;
+        case VT_DATE: *a.pdate = 45000.5; break;
+        case VT_ERROR: *a.pscode = DISP_E_PARAMNOTFOUND; break;
+        case VT_UI1: *a.pbVal = 200; break;
+        // Both object types receive the writer itself, with a reference that the caller has to
+        // release. The caller's variable is expected to be null, so nothing is released here.
+        case VT_DISPATCH:
+          AddRef();
+          *a.ppdispVal = this;
+          break;
+        case VT_UNKNOWN:
+          AddRef();
+          *a.ppunkVal = this;
+          break;
         case VT_BSTR:
           // The caller's string is replaced, so the old one has to be freed first. The new one
           // belongs to the caller afterwards.
@@ -753,7 +783,8 @@
           a.pvarVal->vt = VT_I4;
           a.pvarVal->lVal = 9;
           break;
-        default: break;
+        // Fails the call, so that a type missing above cannot pass for one that was written.
+        default: return DISP_E_BADVARTYPE;
       }
     }
     return S_OK;
@@ -777,23 +808,141 @@
   double real = 0;
   BSTR text = SysAllocString(u"in");
   COleVariant any("before");
+  // A date shares its C++ type with VTS_PR8 and an error code shares its own with VTS_PI4, so only
+  // the parameter string tells them apart.
+  double date = 0;
+  LONG code = 0;
+  BYTE octet = 0;
+  IDispatch* child = nullptr;
+  IUnknown* plain = nullptr;
   driver.InvokeHelper(1, DISPATCH_METHOD, VT_EMPTY, nullptr,
-                      VTS_PI2 VTS_PBOOL VTS_PI4 VTS_PI4 VTS_PR4 VTS_PR8 VTS_PBSTR VTS_PVARIANT, &small, &flag,
-                      &narrow, &wide, &single, &real, &text, &any);
+                      VTS_PI2 VTS_PBOOL VTS_PI4 VTS_PI4 VTS_PR4 VTS_PR8 VTS_PDATE VTS_PSCODE VTS_PUI1 VTS_PBSTR
+                          VTS_PDISPATCH VTS_PUNKNOWN VTS_PVARIANT,
+                      &small, &flag, &narrow, &wide, &single, &real, &date, &code, &octet, &text, &child, &plain,
+                      &any);
   EXPECT_EQ(small, 2);
   EXPECT_EQ(flag, VARIANT_TRUE);
   EXPECT_EQ(narrow, -4);
   EXPECT_EQ(wide, -4);
   EXPECT_EQ(single, 4.5f);
   EXPECT_EQ(real, 8.5);
+  EXPECT_EQ(date, 45000.5);
+  EXPECT_EQ(code, DISP_E_PARAMNOTFOUND);
+  EXPECT_EQ(octet, 200);
   EXPECT_EQ(Wide(text), u"out");
   EXPECT_EQ(any.vt, VT_I4);
   SysFreeString(text);
-  // rgvarg[0] is the last argument.
-  ASSERT_EQ(writer.order.size(), 8u);
-  EXPECT_EQ(writer.order.front(), VT_VARIANT | VT_BYREF);
-  EXPECT_EQ(writer.order.back(), VT_I2 | VT_BYREF);
+  // Each pointer came with a reference of its own. The driver neither adds nor releases one, so
+  // refs is 3 here and falls back to the test's own 1.
+  ASSERT_EQ(child, &writer);
+  ASSERT_EQ(plain, &writer);
+  EXPECT_EQ(writer.refs, 3);
+  child->Release();
+  plain->Release();
+  EXPECT_EQ(writer.refs, 1);
+  // rgvarg[0] is the last argument, so the types appear in the reverse of the call order.
+  EXPECT_EQ(writer.order,
+            (std::vector<VARTYPE>{VT_VARIANT | VT_BYREF, VT_UNKNOWN | VT_BYREF, VT_DISPATCH | VT_BYREF,
+                                  VT_BSTR | VT_BYREF, VT_UI1 | VT_BYREF, VT_ERROR | VT_BYREF, VT_DATE | VT_BYREF,
+                                  VT_R8 | VT_BYREF, VT_R4 | VT_BYREF, VT_I4 | VT_BYREF, VT_I4 | VT_BYREF,
+                                  VT_BOOL | VT_BYREF, VT_I2 | VT_BYREF}));
   driver.DetachDispatch();
+}
+
+// Answers every call with a copy of one value, which can be of any type. The test owns that value
+// and decides when it is released, which matters for objects that live on the test's stack.
+class ReturningObject : public CountedObject {
+ public:
+  HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* result, EXCEPINFO*, UINT*) override {
+    VariantInit(result);
+    return VariantCopy(result, &answer);
+  }
+  COleVariant answer;
+};
+
+TEST(DispatchDriver, ScalarResultsReachVariablesOfTheirType) {
+  ReturningObject object;
+  COleDispatchDriver driver(&object, FALSE);
+  float single = 0;
+  double date = 0;
+  LONG code = 0;
+  BYTE octet = 0;
+  object.answer = Make(VT_R4, 1.5);
+  driver.GetProperty(1, VT_R4, &single);
+  EXPECT_EQ(single, 1.5f);
+  object.answer = Make(VT_DATE, 45000.5);
+  driver.GetProperty(1, VT_DATE, &date);
+  EXPECT_EQ(date, 45000.5);
+  object.answer = Make(VT_UI1, 200);
+  driver.GetProperty(1, VT_UI1, &octet);
+  EXPECT_EQ(octet, 200);
+  // An error code that is the answer of a successful call is a value and throws nothing. It is no
+  // number, though, and must not be taken for a count.
+  object.answer = Make(VT_ERROR, kAccessDenied);
+  driver.GetProperty(1, VT_ERROR, &code);
+  EXPECT_EQ(code, kAccessDenied);
+  LONG count = -7;
+  EXPECT_EQ(OleErrorOf([&] { driver.GetProperty(1, VT_I4, &count); }), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(count, -7);
+
+  // A double is narrowed when it fits a float. When it does not, the variable keeps its value.
+  object.answer = Make(VT_R8, 0.5);
+  driver.GetProperty(1, VT_R4, &single);
+  EXPECT_EQ(single, 0.5f);
+  object.answer = Make(VT_R8, 1e300);
+  EXPECT_EQ(OleErrorOf([&] { driver.GetProperty(1, VT_R4, &single); }), DISP_E_OVERFLOW);
+  EXPECT_EQ(single, 0.5f);
+}
+
+TEST(DispatchDriver, ObjectAndVariantResultsBelongToTheCaller) {
+  long before = rpt::LiveBstrCount();
+  CountedObject child;
+  {
+    ReturningObject object;
+    COleDispatchDriver driver(&object, FALSE);
+    VARIANT dispatch;
+    VariantInit(&dispatch);
+    dispatch.vt = VT_DISPATCH;
+    dispatch.pdispVal = &child;
+    // The stored answer holds the second reference until it is replaced below.
+    object.answer = dispatch;
+    EXPECT_EQ(child.refs, 2);
+    IDispatch* typed = nullptr;
+    driver.GetProperty(1, VT_DISPATCH, &typed);
+    ASSERT_EQ(typed, &child);
+    EXPECT_EQ(child.refs, 3);
+    // The same VT_DISPATCH answer is converted for a caller that asks for IUnknown.
+    IUnknown* plain = nullptr;
+    driver.GetProperty(1, VT_UNKNOWN, &plain);
+    ASSERT_EQ(plain, &child);
+    EXPECT_EQ(child.refs, 4);
+    typed->Release();
+    plain->Release();
+    // An answer that cannot be converted is released by the driver, since no caller receives it.
+    LONG number = -7;
+    EXPECT_EQ(OleErrorOf([&] { driver.GetProperty(1, VT_I4, &number); }), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(number, -7);
+    EXPECT_EQ(child.refs, 2);
+
+    object.answer = "scripted";
+    EXPECT_EQ(child.refs, 1);
+    // A plain VARIANT has no destructor, so the caller clears the string it receives.
+    VARIANT value;
+    VariantInit(&value);
+    driver.GetProperty(1, VT_VARIANT, &value);
+    ASSERT_EQ(value.vt, VT_BSTR);
+    EXPECT_NE(value.bstrVal, object.answer.bstrVal);
+    EXPECT_EQ(Wide(value.bstrVal), u"scripted");
+    VariantClear(&value);
+
+    // Starts with a borrowed pointer, so null afterwards shows that the driver stored it.
+    object.answer.Clear();
+    plain = &object;
+    driver.GetProperty(1, VT_UNKNOWN, &plain);
+    EXPECT_EQ(plain, nullptr);
+  }
+  EXPECT_EQ(child.refs, 1);
+  EXPECT_EQ(rpt::LiveBstrCount(), before);
 }
 
 // Two kinds of failure are kept apart: an argument of the wrong type or number is E_INVALIDARG,
@@ -803,6 +952,9 @@
   // A typed null pointer, so it matches VTS_PI4 and is rejected for being null and not for its
   // type.
   LONG* noStorage = nullptr;
+  // Valid storage, but of another width than the by-reference types it is passed for.
+  short small = 0;
+  double real = 0;
   struct Case {
     const char* name;
     std::function<void()> call;
@@ -820,6 +972,13 @@
       {"I4 out of range",
        [&] { app.InvokeHelper(5, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_I4, std::numeric_limits<long>::max()); },
        DISP_E_OVERFLOW},
+      {"I2 below range", [&] { app.InvokeHelper(5, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_I2, -40000); },
+       DISP_E_OVERFLOW},
+      {"I4 below range",
+       [&] { app.InvokeHelper(5, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_I4, std::numeric_limits<long>::min()); },
+       DISP_E_OVERFLOW},
+      {"UI1 out of range", [&] { app.InvokeHelper(5, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_UI1, 256); },
+       DISP_E_OVERFLOW},
       {"R4 out of range", [&] { app.InvokeHelper(5, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_R4, 1e300); },
        DISP_E_OVERFLOW},
       {"text for DISPATCH", [&] { app.InvokeHelper(5, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_DISPATCH, "x"); },
@@ -830,6 +989,23 @@
        E_INVALIDARG},
       {"null reference", [&] { app.InvokeHelper(5, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_PI4, noStorage); },
        E_INVALIDARG},
+      {"short storage for PI4", [&] { app.InvokeHelper(5, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_PI4, &small); },
+       E_INVALIDARG},
+      {"double storage for PR4", [&] { app.InvokeHelper(5, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_PR4, &real); },
+       E_INVALIDARG},
+      {"number for PI2", [&] { app.InvokeHelper(5, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_PI2, 1); },
+       E_INVALIDARG},
+      {"text for R8", [&] { app.InvokeHelper(5, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_R8, "1.5"); },
+       E_INVALIDARG},
+      {"object for VARIANT",
+       [&] { app.InvokeHelper(5, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_VARIANT, app.m_lpDispatch); },
+       E_INVALIDARG},
+      // These two fail after a text was accepted, so the driver has a string of its own to free.
+      {"real after a text",
+       [&] { app.InvokeHelper(5, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_BSTR VTS_I4, "made", 2.5); },
+       E_INVALIDARG},
+      {"too few after a text",
+       [&] { app.InvokeHelper(5, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_BSTR VTS_I4, "made"); }, E_INVALIDARG},
       {"too many", [&] { app.InvokeHelper(5, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_I4, 1, 2); }, E_INVALIDARG},
       {"too few", [&] { app.InvokeHelper(5, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_I4 VTS_I4, 1); }, E_INVALIDARG},
       {"unknown type code", [&] { app.InvokeHelper(5, DISPATCH_METHOD, VT_EMPTY, nullptr, "\x7F", 1); },
